Some problems reported for a sound recipe file are not mistakes the author made. In a tune, one bad `hit` pitch is reported again at each "x" that uses it, and a hold after a refused note is said to hold nothing. A clip can be called too long because of a default that stands in for a missing or refused time or tempo. A looping tune that fits the limit is also refused when a repeated track rings past the loop end. Such reports hide the real mistake or block a valid file, and they should go.

The problems this reader collects are meant for the person who writes the JSON, so each of them should point at something that person got wrong. Several do not. They come from two sources: values that the reader itself substitutes after a refusal, and a length check that measures a looping tune by the wrong end.

The substitution starts in `Reader::Number`. When a key is not a number or is out of range, it reports the problem and returns `fallback`, which is also what it returns when the key is absent. The caller gets a plain float in all three cases and cannot tell a legitimate default from a stand-in. The comment there says the fallback only lets reading continue because the result is already doomed. That holds for the result, but not for the later checks, which treat the stand-in as if the author had written it.

`ReadNote` shows the effect. Take a note with pitch "C4", duration 0.5, repeat 300 and `every` written as the string "0.1". `Number` reports that `every` must be a number and returns `note.duration`, so the repeats are spaced 0.5 seconds apart. The last one starts at 149.5 and ends at 150. `kLongestClip` is probably 120 seconds, which I should confirm at its definition, so the author is also told that the clip lasts 150 seconds. With the intended 0.1 it would end at about 30.4 seconds, so the second report is simply untrue.

A tune has the same weakness at a larger scale, because `step` is derived from `tempo` and `stepsPerBeat`. With a tempo of 500, which is above the allowed 400, and 4 steps per beat, the fallback of 120 gives a step of 0.125 seconds. A pattern of 1000 steps then comes to 125 seconds, although at the tempo the author wrote it would be 30. A missing tempo takes the same route, since it is reported and then read as 120.

The caller therefore needs to learn that a value was refused. I give `Number` an optional `bool*` as its last parameter, set wherever it reports a problem, with a default of `nullptr` so that calls for values like gain can stay as they are. Comparing the number of collected problems before and after a group of reads would also work. However, in `ReadNote` the pitches are read between the duration and the repeat values, so I would need two separate comparisons to keep a bad pitch from counting as a bad time. A flag passed only with the times says directly what it means.

In `ReadNote` the flag covers `start`, `duration`, `repeat`, `every` and `spread`, and a missing duration sets it as well. Once all of them have been read, a note with the flag set returns before it is expanded into `out`. Every problem that the function reports today is still reported, in the same order, because the return comes after the last read. The note only stops contributing invented times to the clip. In the example above, the `every` problem remains and the 150 seconds are never computed.

The simpler alternative is to skip the length check for any clip that already has a problem. I decide against it because it would hide real mistakes. If one note starts at 500 seconds and another has a misspelled wave, both are worth reporting in one pass, and reading on after a refusal exists for exactly that. Leaving out only the note with an uncertain time keeps the check for its neighbours. The cost is that a note with a late start and a missing duration gets its length report only after the duration is supplied, and I accept that.

`ReadTune` uses the flag for `tempo` and `stepsPerBeat`. I still let it read every track, since a wrong note in a pattern is wrong at any tempo. Right after that loop it returns if the step length was invented, before the layout begins. The recipe's length should then still be zero and its notes empty, so the length check has nothing to complain about.

The second kind of follow-on problem sits in the pattern loop of `ReadTrack`. When `hit` is refused its value is 0, and each part "x" then falls into the `frequency <= 0.f` branch and is reported as "not a note". That message is wrong, because "x" is valid there and the actual mistake is the `hit` key. The same branch leaves `lastStarted` empty, so a following "-" reports that it holds nothing, although the author did write a note before it.

With a `hit` of "H4" and the pattern "x - x -", the present lines give the `hit` problem plus one for each of the four steps, which makes five reports for one typo. Under the new lines only the `hit` problem is left. With the pattern "H4 -", step 1 is still reported as not a note, and the extra report for step 2 disappears. A part "x" can only have a frequency of 0 when `hit` was refused, because an absent `hit` means 1000, so keeping quiet for "x" in that branch is safe.

For the hold I add `lastRefused` next to `lastStarted`. It becomes true when a part is refused and is cleared where `lastStarted` is cleared, so a silence resets it. That keeps the genuine cases: "- C4" and "C4 . -" still report a hold of nothing, and so does "H4 . -" at its third step. Like the list, the flag survives a hold, so "H4 - -" yields one problem rather than three. In a chord such as "C4+H4" the good part is still stored, and a later hold lengthens it as before.

The last false report needs no mistake by the author at all. The length check starts from `recipe.length` and then raises `end` to the latest `note.start + note.duration`. That is right for an effect, but `wrapTails` in `SoundRecipe` means that notes ringing past the end continue at the start of the loop, so a tail adds nothing to a tune's length. Shorter tracks repeat until the longest one ends, and a held note in the last round can reach beyond that point.

At tempo 120 with 2 steps per beat, a step is 0.25 seconds and a longest track of 480 steps makes exactly 120 seconds. A second track that holds one note for 7 steps begins its last round at step 476, so that note starts at 119 and ends at 120.75. Today `end` becomes 120.75, and the message says the clip lasts 120 seconds, which makes no sense if the limit is 120. With the notes measured only when `wrapTails` is false, `end` stays at 120 and the tune is accepted. A longest track of 481 steps gives 120.25 and is still refused.

Tests should pin the exact list of problems in the refused cases, not just the presence of one message, since the surplus is the bug. I want the bad `every`, the tempo of 500, the bad `hit` and "H4 -" to give one problem each, and the 480-step tune with the 7-step hold to parse cleanly. Beside them belong the cases that must keep failing: a hold after a silence, a valid effect that is too long, and a too long note next to one with a refused time.

@@ -47,13 +47,15 @@
     return ok;
   }
 
-  // A number in [low, high]; `fallback` when absent.
+  // A number in [low, high]; `fallback` when absent or refused. Only a refusal sets `refused`, so
+  // a caller can tell a default from a value that stands in for a mistake.
   float Number(const json& object, const std::string& key, const std::string& where, float fallback,
-               float low, float high) {
+               float low, float high, bool* refused = nullptr) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_number()) {
       Problem(where, "\"" + key + "\" must be a number");
+      if (refused) *refused = true;
       return fallback;
     }
     const float value = it->get<float>();
@@ -63,6 +65,7 @@
       std::ostringstream range;
       range << "\"" << key << "\" must be between " << low << " and " << high;
       Problem(where, range.str());
+      if (refused) *refused = true;
       return fallback;
     }
     return value;
@@ -161,11 +164,16 @@
   allowed.insert({"pitch", "chord", "to", "start", "duration", "repeat", "every", "spread"});
   if (!reader.OnlyKeys(object, where, allowed)) return;
   SynthNote note = ReadTone(reader, object, where);
-  note.start = reader.Number(object, "start", where, 0.f, 0.f, 600.f);
+  // Set once any time of the note is missing or refused and a fallback stands in for it.
+  bool timeRefused = false;
+  note.start = reader.Number(object, "start", where, 0.f, 0.f, 600.f, &timeRefused);
   // Reported, but reading goes on with a duration of 0.1 so that later mistakes in the note show
   // up too.
-  if (!object.contains("duration")) reader.Problem(where, "a note needs a duration");
-  note.duration = reader.Number(object, "duration", where, 0.1f, 0.001f, 600.f);
+  if (!object.contains("duration")) {
+    reader.Problem(where, "a note needs a duration");
+    timeRefused = true;
+  }
+  note.duration = reader.Number(object, "duration", where, 0.1f, 0.001f, 600.f, &timeRefused);
 
   std::vector<float> pitches;
   const bool hasPitch = object.contains("pitch"), hasChord = object.contains("chord");
@@ -191,10 +199,15 @@
   if (object.contains("to")) note.glideTo = reader.Pitch(object["to"], where + ": to");
 
   // The cast drops any fraction, so a repeat of 2.7 plays twice.
-  const int repeat = static_cast<int>(reader.Number(object, "repeat", where, 1.f, 1.f, 1000.f));
+  const int repeat = static_cast<int>(
+      reader.Number(object, "repeat", where, 1.f, 1.f, 1000.f, &timeRefused));
   // Without "every", each repeat starts when the previous one's duration is over.
-  const float every = reader.Number(object, "every", where, note.duration, 0.001f, 60.f);
-  const float spread = reader.Number(object, "spread", where, 1.f, 0.1f, 10.f);
+  const float every =
+      reader.Number(object, "every", where, note.duration, 0.001f, 60.f, &timeRefused);
+  const float spread = reader.Number(object, "spread", where, 1.f, 0.1f, 10.f, &timeRefused);
+  // Everything in the note has been checked by now. Expanding it with a fallback time could make
+  // the clip look too long, which would be reported as a second mistake the author never made.
+  if (timeRefused) return;
   float start = note.start, interval = every;
   for (int r = 0; r < repeat; ++r) {
     for (float pitch : pitches) {
@@ -235,6 +248,7 @@
 
   std::vector<SynthNote> notes;
   std::vector<size_t> lastStarted;  // the notes the previous step started (for "-")
+  bool lastRefused = false;         // whether that step also named a note that was refused
   std::istringstream tokens(pattern->get<std::string>());
   std::string token;
   int steps = 0;
@@ -247,8 +261,9 @@
     ++steps;
     if (token == "-") {
       // Happens at the start of a pattern or after a silence. The count is already raised, so the
-      // message numbers steps from 1.
-      if (lastStarted.empty())
+      // message numbers steps from 1. After a refused note the hold itself is right, and the note
+      // has been reported.
+      if (lastStarted.empty() && !lastRefused)
         reader.Problem(where, "step " + std::to_string(steps) + ": \"-\" holds nothing");
       // The list is kept after a hold, so holds add up: "C4 - -" is one note of three steps. A
       // held chord lengthens all its notes.
@@ -256,14 +271,20 @@
       continue;
     }
     lastStarted.clear();
+    lastRefused = false;
     if (token == ".") continue;
     std::istringstream parts(token);
     std::string part;
     while (std::getline(parts, part, '+')) {
-      // A refused "hit" pitch is 0 here, so each "x" that uses it is reported as well.
       const float frequency = part == "x" ? hit : NoteFrequency(part);
       if (frequency <= 0.f) {
-        reader.Problem(where, "step " + std::to_string(steps) + ": \"" + part + "\" is not a note");
+        // An "x" gets here only when the track's "hit" was refused. That was reported once for the
+        // key, and the "x" itself is no mistake.
+        if (part != "x") {
+          reader.Problem(where,
+                         "step " + std::to_string(steps) + ": \"" + part + "\" is not a note");
+        }
+        lastRefused = true;
         continue;
       }
       SynthNote note = tone;
@@ -284,9 +305,16 @@
 
 void ReadTune(Reader& reader, const json& object, const std::string& where, SoundRecipe& recipe) {
   if (!reader.OnlyKeys(object, where, {"tempo", "stepsPerBeat", "tracks"})) return;
-  if (!object.contains("tempo")) reader.Problem(where, "a tune needs a tempo");
-  const float tempo = reader.Number(object, "tempo", where, 120.f, 20.f, 400.f);
-  const float stepsPerBeat = reader.Number(object, "stepsPerBeat", where, 2.f, 1.f, 16.f);
+  // Set when a fallback stands in for the tempo or the steps per beat, so that the length of a
+  // step is not the author's.
+  bool timeRefused = false;
+  if (!object.contains("tempo")) {
+    reader.Problem(where, "a tune needs a tempo");
+    timeRefused = true;
+  }
+  const float tempo = reader.Number(object, "tempo", where, 120.f, 20.f, 400.f, &timeRefused);
+  const float stepsPerBeat =
+      reader.Number(object, "stepsPerBeat", where, 2.f, 1.f, 16.f, &timeRefused);
   // Seconds per step: tempo 120 with 2 steps per beat gives 60 / 120 / 2 = 0.25.
   const float step = 60.f / tempo / stepsPerBeat;
   auto tracks = object.find("tracks");
@@ -300,6 +328,9 @@
     ReadTrack(reader, (*tracks)[i], where + ": tracks[" + std::to_string(i) + "]", step, notes,
               steps);
   }
+  // The tracks were read for their own mistakes, which do not depend on the tempo. Laying them out
+  // would give the tune a length that nobody wrote, and the clip could be reported as too long.
+  if (timeRefused) return;
   int longest = 0;
   for (int s : steps) longest = std::max(longest, s);
   // Shorter tracks repeat until the longest one ends.
@@ -391,10 +422,14 @@
         ReadNote(reader, (*notes)[i], name + ": notes[" + std::to_string(i) + "]", recipe.notes);
       }
     }
+    // A tune lasts exactly its length: a note that rings past the end continues at the start of
+    // the loop, so it makes the clip no longer.
     float end = recipe.length;
-    // Runs on the expanded notes, so repeats count: 1000 repeats one second apart exceed the limit
-    // however short the note is.
-    for (const SynthNote& note : recipe.notes) end = std::max(end, note.start + note.duration);
+    if (!recipe.wrapTails) {
+      // Runs on the expanded notes, so repeats count: 1000 repeats one second apart exceed the
+      // limit however short the note is.
+      for (const SynthNote& note : recipe.notes) end = std::max(end, note.start + note.duration);
+    }
     if (end > kLongestClip) {
       reader.Problem(name, "lasts " + std::to_string(static_cast<int>(end)) +
                                " seconds; a clip may last at most " +
